When `-o` names an existing folder, compress and decompress take it as the output file itself. The user is told that it already exists and to use `-f`, which is wrong advice for a folder. Converting files into another folder means spelling out every output name. Let `-o FOLDER` write the file into that folder under the name derived from the input. An input whose name gives no derived name should be refused with advice that fits. When the output file's name is itself taken by a folder, say so, with or without `-f`. `-o -` stays standard output.

RunConvert settles the output name in one expression: an empty `options.sOutput` gives the derived name, and anything else is used exactly as typed. Nothing there asks whether the typed path is a folder. With `-o out`, where `out` is an existing folder, `sOutput` is simply `out`, and that string goes on to the checks further down.

The check that catches it is the one for existing outputs. `fs::exists` is true for a folder as well as for a file, so without `bForce` the user reads `out: already exists; use -f to replace it`. That advice leads nowhere, because a finished file cannot be renamed over a real folder. With `-f` the run probably does all the conversion work first and fails only at the final rename. The folder is a reasonable thing to type, and its meaning is clear from copy tools: put the result in there.

I want the decision made where the name is chosen, so that every later step sees an ordinary file path. A small helper, ResolveOutput, can replace the conditional expression. It returns a typed file path unchanged, the derived name when nothing was typed, and the folder joined with the derived name when a folder was typed. Handling folders at the existence check instead would be too late, since `sOutput` is already constant there and the name could no longer take part in the earlier checks. A separate option for a target folder would need changes to the command line, and `-o` with a folder can hardly mean anything else.

Take compressing `src/intro.00a` with `-o out`. Under the present lines `sOutput` is `out` and the run stops with the message above. Under the new lines DeriveOutputName gives `src/intro.00c`, only its last component is kept, and `sOutput` becomes `out/intro.00c` (with the platform's own separator). Keeping the whole derived path would ask for `out/src/intro.00c`, in a folder that probably does not exist. If `out/intro.00c` is already there, the existing check still demands `-f`, and now the advice is true for that file.

An input such as `notes.txt` has no derived name. Without `-o` the present message ends in `give one with -o`, and that text stays. With `-o out` the same ending would puzzle a user who did give something, so the advice becomes `give a file name with -o, not the folder out`. The helper returns the empty derived name in this case instead of joining it, because a join would produce a non-empty path and slip past the `sOutput.empty()` test.

The string `-` needs care. It means standard output, and the compress branch refuses it by comparing `sOutput` with `-`. The helper therefore returns it before looking at the file system, so a folder that happens to be called `-` changes nothing. Paths that `fs::is_directory` cannot examine give false through the `error_code` overload and are used as typed, so whatever reports them today still does.

The derived name can itself belong to a folder: `out/intro.00c` may be one, or `intro.00c` beside the input when `-o` is absent. Advising `-f` would be wrong again, so a check ahead of the existence check reports `is a folder; give another name with -o`, whether or not `bForce` is set. It uses `symlink_status`, so a link standing at the final name still falls under the ordinary `-f` rule. A link to a folder typed directly after `-o` does change meaning: it now counts as the folder it points to, where `-f` could previously replace the link itself. I think that is what someone typing it expects.

Tests should pin the file appearing in the folder for both commands, with the input given through a subfolder so that the dropped path is covered. They should also cover an existing file there with and without `-f`, `notes.txt` with a folder, and a folder occupying the final name. The usage text of the tool probably deserves a word about folders later, but the behaviour does not depend on it.

@@ -1,6 +1,7 @@
 // compress and decompress: copy every byte from the input, read plain or compressed, to the output,
 // written compressed or plain. The output is written to a temporary file beside it and renamed into
-// place only once it is complete; an existing output is replaced only when the user forces it.
+// place only once it is complete; an existing output is replaced only when the user forces it. An
+// output that is a folder receives the file under the name derived from the input.
 #include "zqa.h"
 
 #include "tempbeside.h"
@@ -37,6 +38,24 @@
     return sOutput;
 }
 
+// The file to write: the one the user named or, when none or a folder was named, the derived name,
+// inside that folder if there is one. Empty when a derived name is needed and there is none.
+std::string ResolveOutput(const ConvertOptions& options, bool bCompress)
+{
+    // "-" is standard output even where a folder has that name.
+    if (options.sOutput == "-")
+        return options.sOutput;
+    std::error_code ec;
+    const bool bFolder = !options.sOutput.empty() && fs::is_directory(options.sOutput, ec);
+    if (!options.sOutput.empty() && !bFolder)
+        return options.sOutput;
+    const std::string sDerived = DeriveOutputName(options.sInput, bCompress);
+    if (!bFolder || sDerived.empty())
+        return sDerived;
+    // Only the file's own name goes into the folder, not the folders of the input's path.
+    return (fs::path(options.sOutput) / fs::path(sDerived).filename()).string();
+}
+
 std::string Reason(int nError)
 {
     return std::strerror(nError ? nError : EIO);
@@ -103,12 +122,14 @@
 int RunConvert(const ConvertOptions& options, bool bCompress, InputMode eMode)
 {
     const std::string& sInput = options.sInput;
-    const std::string sOutput =
-        options.sOutput.empty() ? DeriveOutputName(sInput, bCompress) : options.sOutput;
+    const std::string sOutput = ResolveOutput(options, bCompress);
     if (sOutput.empty())
     {
+        const std::string sAdvice =
+            options.sOutput.empty() ? "give one with -o"
+                                    : "give a file name with -o, not the folder " + options.sOutput;
         PrintError(sInput + ": cannot derive the output name (it does not end in '" +
-                   (bCompress ? "a" : "c") + "'); give one with -o");
+                   (bCompress ? "a" : "c") + "'); " + sAdvice);
         return 1;
     }
     if (sOutput == "-" && bCompress)
@@ -137,6 +158,12 @@
         PrintError(sInput + ": the output would overwrite the input; give another name with -o");
         return 1;
     }
+    // A file cannot replace a folder, forced or not; a link to one is left to the next check.
+    if (fs::is_directory(fs::symlink_status(sOutput, ec)))
+    {
+        PrintError(sOutput + ": is a folder; give another name with -o");
+        return 1;
+    }
     if (!options.bForce && fs::exists(fs::symlink_status(sOutput, ec)))
     {
         PrintError(sOutput + ": already exists; use -f to replace it");
